CockAttack works out the lunge target, decides when the blow is released and picks the state a human's input swaps to, all in one body. The release rules are one four-part condition, and the swap rules overwrite each other, so a reader must follow the whole sequence to learn which request wins. Restructure the wind-up tick so that each of these three decisions can be read and changed separately, with the priority between the swap requests stated plainly. Lunge targets, release ticks, random draws and swapped states must stay as they are today, because every strike script depends on them.

CockAttack makes three independent decisions in one body. It computes the lunge target for pStagger, decides whether the blow is released by moving pAnimTim to 100, and decides whether a human's input replaces the strike with another state. Each decision has its own inputs and its own exceptions, yet they share one scope and one set of locals. Running, standing, crush and power attacks all go through this function, so a slip made while changing one rule reaches a lot of strikes.

The swap is the hardest part to read. It starts with next equal to anim and lets later blocks overwrite earlier ones. With pAttack at 3 it first takes the big attack from slot 3, then replaces that with 1117 if the held prop is of type 8 or 16. With pAttack at 13 it takes the crush slot. Last, a grapple under optBlocking overwrites whatever was chosen. The real priority is therefore the reverse of the reading order, and the existing comment has to explain that later choices override earlier ones.

The swap also carries comparisons that decide little. Tests such as next != crush or the final next != 1117 guard assignments that would store the value already there. One of them does matter: next != 1117 in the big attack test keeps a strike that is already 1117 from being replaced by the character's own big attack. It looks just like the harmless ones, so a tidy-up could easily drop it.

I move each decision into its own function in the anonymous namespace: LungeTarget, ReleasesBlow and RequestedAnim. CockAttack keeps the sequence of the tick and every write to the person's row. The three functions return a value and change nothing in players, so someone adjusting one rule does not have to check what the others have already written.

For the swap I turn the order round and return early. RequestedAnim checks the grapple first, then the crush, then the big attack, and otherwise returns the present pAnim. This gives the same answer as the overwriting chain, because the grapple block ran last and won unconditionally, while pAttack cannot be 3 and 13 at once. The order in the code now is the priority.

Inside the big attack branch, prop types 8 and 16 and a present state of 1117 all lead to 1117. Today the same three cases end at 1117 as well: the types by assignment, and the present state because the guard blocks the slot value. Otherwise a slot value above 0 is returned, and a value of 0 or less leaves the strike alone. The crush slot gets the same treatment, so a character without such a move keeps its present strike.

As an example, take anim 1001, pAttack 3, a big attack slot holding 1102 and a held prop of type 8, with no grapple requested. The present lines set next to 1102 and then to 1117, and ChangeAnim receives 1117. The new lines return 1117 before the slot is read. If pAttack is 13, the crush slot is filled, optBlocking is 1, pGrapple is 1 and AttackViable of a valid focus gives 1, the present lines choose the crush and then discard it for 200. The new lines return 200 at once.

The release condition needs more care, because one of its parts draws a random number. Rnd is called only when the run-up or editor rule has not already released the blow and pControl is 0. ReleasesBlow keeps the four rules in the same order as separate returns, so the coin is drawn on exactly the same ticks. Reordering them would leave each rule correct in isolation but shift the random sequence for everything that draws afterwards.

There is a tempting simplification here that I leave alone. When fromMove is true, pAnimTim becomes 100 on the following line whatever the release rules say, so asking them first looks wasteful. Skipping the question would also skip the coin for a computer-controlled person past minTick. I keep the two statements separate and say why in the comment, since nothing else in the code would warn the next reader.

The lunge arithmetic moves unchanged. With pX 200, pDir 1, lunge 30, pOldAnim 96 and no run-up, the integer division makes the travel 7, so the target is 207, or 193 for a backward strike. The new function gives the same two results, because lunge is still an int when it is divided by 4. Passing lunge as a double would quietly turn 7 into 7.5, so the parameter stays int and the comment about it moves along with the division.

LungeTarget must be called after FaceTarget. FaceTarget can turn the person, and the target depends on pDir, so computing it first would aim one tick behind any turn. The call stays in the place where the arithmetic was, and the comment names that dependency. It is still worked out on every tick, so during a run-up the target keeps moving with the striker.

I considered leaving everything in CockAttack and merely reversing the swap blocks into an else-if chain. That would fix the priority but leave the release condition and the lunge in the same scope, and half of the difficulty would remain. I also considered a table of swap rules, but the rules depend on different things, namely an option, a focus, a held prop and two character slots, so a table would need a callback per row and would be harder to read than three branches. The guards in front of the swap stay in CockAttack, since they decide whether a request is considered at all, not what it asks for.

The literal numbers in the swap get names, because the early returns read poorly with bare values: the two pAttack commands, slot 3, the prop strike 1117, and the grapple states 200 and 400. The names for 200 and 400 rest on the AttackViable test, which sends a result of 2 or less to 200 and anything higher to 400. The strike range 1170 to 1189 and state 1182 keep their literals, because those tests are not part of what makes the priority unclear.

Tests should pin down the points where a rewrite like this could drift. With a fixed seed, a person with pControl 0 should release on the same tick and leave the random source in the same position as now, also when pOldAnim is -1. With pControl 1, the swap deserves a case for each request: the grapple beating the crush, prop types 8 and 16 beating the slot, a present 1117 surviving a request for the big attack, and an empty slot changing nothing. A lunge of 30 from pOldAnim 96 should travel 7. All of these hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -5,6 +5,8 @@
  * pSting, and releases the blow by moving pAnimTim to 100. A human's input can instead swap the
  * strike for another state, which the script runner notices by the changed pAnim. The two share
  * the players arrays and read a character's own moves through AttackSlot and CrushSlot.
+ * The rules of a wind-up tick are in LungeTarget, ReleasesBlow and RequestedAnim, and CockAttack
+ * applies them in that order.
  */
 #include "combat/strike_choice.h"
 
@@ -32,6 +34,13 @@
 constexpr std::array<int, 7> kLeftHand = {1005, 1007, 1008, 1011, 1014, 1015, 1018};
 constexpr std::array<int, 7> kRightHand = {1001, 1003, 1004, 1006, 1013, 1016, 1017};
 constexpr std::array<int, 4> kLow = {1002, 1009, 1010, 1012};
+// pAttack values with which a human asks for a bigger strike during the wind-up.
+constexpr int kBigCommand = 3;
+constexpr int kCrushCommand = 13;
+constexpr int kBigSlot = 3;  // read through AttackSlot or CrushSlot, by the command
+constexpr int kPropBigStrike = 1117;
+constexpr int kGrappleHigh = 200;  // for a focus whose AttackViable is 2 or less
+constexpr int kGrappleLow = 400;
 
 bool BackwardStrike(int anim) { return anim == 1019 || anim == 1020; }
 bool GunState(int anim) { return anim >= 1180 && anim <= 1189; }
@@ -71,6 +80,57 @@
   if ((strike == 1013 || strike == 1014) && distance > 50) refused = true;
   if ((strike == 1004 || strike == 1017 || strike == 1018) && Rnd(0, 1) == 0) refused = true;
   return refused;
+}
+
+// The x the body glides toward on this wind-up tick. From pX 200 with pDir 1 and travel 30 it is
+// 230, or 170 for the backward strikes.
+double LungeTarget(int striker, int lunge, bool runUp) {
+  const auto& p = players;
+  const size_t n = PlayerRow(striker);
+  double travel = lunge;
+  // Both operands are whole numbers, so a lunge of 30 becomes 7 here, not 7.5.
+  if (p.pOldAnim[n] == 96) travel = lunge / 4;
+  if (runUp) travel += p.pStat[n][kSpeed];
+  const double ahead = p.pDir[n] * travel;
+  return BackwardStrike(p.pAnim[n]) ? p.pX[n] - ahead : p.pX[n] + ahead;
+}
+
+// True when a wind-up past its least tick lets the blow go. The order of the rules matters: the
+// coin is drawn only when the first rule has not released the blow.
+bool ReleasesBlow(int striker, bool runUp) {
+  const auto& p = players;
+  const size_t n = PlayerRow(striker);
+  const int anim = p.pAnim[n];
+  if (!GunState(anim) && (runUp || scr.screen == ScreenId::kEditor)) return true;
+  // pControl 0 draws a coin each tick, while pControl 1 holds the blow as long as pAttack is not 0.
+  if (p.pControl[n] == 0 && Rnd(0, 1) == 0) return true;
+  if (p.pControl[n] == 1 && p.pAttack[n] == 0) return true;
+  const int prop = p.pHolding[n];
+  return anim == 1182 && prop > 0 && WeaponGun(PropType(prop)) == 2;
+}
+
+// The state a human's input asks for, or the present one. The first request that applies wins: a
+// grapple under optBlocking, then a crush attack, then the big attack.
+int RequestedAnim(int striker) {
+  const auto& p = players;
+  const size_t n = PlayerRow(striker);
+  const int anim = p.pAnim[n];
+  const int focus = p.pFoc[n];
+  if (opt.optBlocking > 0 && p.pGrapple[n] > 0 && focus > 0 && focus <= kMaxPlays)
+    return AttackViable(focus) <= 2 ? kGrappleHigh : kGrappleLow;
+  if (p.pAttack[n] == kCrushCommand) {
+    const int crush = CrushSlot(striker, kBigSlot);
+    return crush > 0 ? crush : anim;
+  }
+  if (p.pAttack[n] == kBigCommand) {
+    // Prop types 8 and 16 replace the character's big attack, and a strike that is already 1117
+    // stays whatever is held.
+    const int type = p.pHolding[n] > 0 ? PropType(p.pHolding[n]) : 0;
+    if (type == 8 || type == 16 || anim == kPropBigStrike) return kPropBigStrike;
+    const int big = AttackSlot(striker, kBigSlot);
+    return big > 0 ? big : anim;
+  }
+  return anim;
 }
 
 }  // namespace
@@ -144,50 +204,21 @@
 
   if (!fromMove && !BackwardStrike(anim)) FaceTarget(striker, p.pTX[n]);
 
-  double travel = lunge;
-  // Both operands are whole numbers, so a lunge of 30 becomes 7 here, not 7.5.
-  if (p.pOldAnim[n] == 96) travel = lunge / 4;
-  if (runUp) travel += p.pStat[n][kSpeed];
-  const double ahead = p.pDir[n] * travel;
-  // From pX 200 with pDir 1 and travel 30 the target is 230, or 170 for the backward strikes. It
-  // is worked out again each tick, so during a run-up it moves along with the striker.
-  p.pStagger[n] = BackwardStrike(anim) ? p.pX[n] - ahead : p.pX[n] + ahead;
+  // Worked out again each tick, so during a run-up the target moves along with the striker. It
+  // depends on pDir, so it has to follow the turn above.
+  p.pStagger[n] = LungeTarget(striker, lunge, runUp);
 
   p.pSting[n] = 1;
 
-  // The test is strict: with minTick 10 the earliest release is on tick 11. Until released,
-  // pControl 0 draws a coin each tick, while pControl 1 holds the blow as long as pAttack is not
-  // 0.
-  if (p.pAnimTim[n] > minTick) {
-    const int prop = p.pHolding[n];
-    const bool release = (!GunState(anim) && (runUp || scr.screen == ScreenId::kEditor)) ||
-                         (p.pControl[n] == 0 && Rnd(0, 1) == 0) ||
-                         (p.pControl[n] == 1 && p.pAttack[n] == 0) ||
-                         (anim == 1182 && prop > 0 && WeaponGun(PropType(prop)) == 2);
-    if (release) p.pAnimTim[n] = 100;
-  }
+  // The test is strict: with minTick 10 the earliest release by these rules is on tick 11. They are
+  // asked even when fromMove releases the blow anyway, so that the coin is still drawn.
+  if (p.pAnimTim[n] > minTick && ReleasesBlow(striker, runUp)) p.pAnimTim[n] = 100;
   if (fromMove) p.pAnimTim[n] = 100;
 
   // A human may still turn the wind-up into something bigger.
   if (p.pControl[n] <= 0 || runUp || fromMove || BackwardStrike(anim)) return;
   if (anim >= 1170 && anim <= 1189) return;
-  // Later choices override earlier ones: prop types 8 and 16 replace the big attack with 1117, and
-  // a grapple under optBlocking replaces everything with 200 or 400.
-  int next = anim;
-  if (p.pAttack[n] == 3) {
-    const int big = AttackSlot(striker, 3);
-    if (next != big && next != 1117 && big > 0) next = big;
-    const int type = p.pHolding[n] > 0 ? PropType(p.pHolding[n]) : 0;
-    if ((type == 8 || type == 16) && next != 1117) next = 1117;
-  }
-  if (p.pAttack[n] == 13) {
-    const int crush = CrushSlot(striker, 3);
-    if (next != crush && crush > 0) next = crush;
-  }
-  const int focus = p.pFoc[n];
-  if (opt.optBlocking > 0 && p.pGrapple[n] > 0 && focus > 0 && focus <= kMaxPlays) {
-    next = AttackViable(focus) <= 2 ? 200 : 400;
-  }
+  const int next = RequestedAnim(striker);
   if (next != anim) ChangeAnim(striker, next);
 }
 
